A popover wider or taller than its superview is pushed by the whole clipped length, so it can end up further out than before, or with its left or top edge hidden. It should settle with that edge on the superview's edge, so its start stays visible.

For each axis, adjustmentForFrame takes the length that the superview cuts off, frame.width() - inside.width() or the height equivalent, and moves the frame by that whole length. This is correct when the frame fits and overflows on one side, because the clipped length then equals the overhang. When the frame is larger than the bounds, the clipped length can include overhang from both sides, or exceed the room available before the opposite edge, so the push overshoots.

Take bounds from 0 to 320 and a frame of width 400. At x = -20, inside has width 320, so dx is 80 and the frame moves to x = 60, leaving a gap on the left and more overflow on the right. At x = 0, dx is again 80 and the frame moves left to x = -80. Passing that result through once more moves it back to 0, so repeated adjustment alternates between two positions.

I want the push right or down to be exactly the overhang on the near side, which is inside.minX() - frame.minX(). The push left or up should be the clipped length, but at most the distance from the frame's near edge to the superview's near edge. The x = -20 frame then gets dx = 20 and lands on 0, while the x = 0 frame gets dx = 0 and stays. I prefer the near edge to centring because a popover's content probably starts at the top left, and because a settled frame is then left alone. Shrinking the frame is not an option here, since this function only moves it.

A frame that fits keeps its result: width 100 at x = 260 still gives dx = 40 and x = 220, since 40 is less than the 260 available. The sign rule is unchanged, but dx and dy become smaller for oversized frames. FWTPopoverView passes them to arrowOffsetForDelta, so the arrow shift follows the distance really moved. Tests should pin down oversized frames that overflow on both sides and on the far side only, on each axis, and check that a second adjustment changes nothing.

@@ -104,28 +104,31 @@
     const Rect inside = superviewBounds.intersection(frame);
     // A frame wholly outside its superview has nowhere sensible to go.
     if (inside.isNull()) return result;
-    // dx is the part cut off. A frame at x = 260, width 100, in bounds 0 to 320 keeps 60, so dx =
+    // dx is the distance moved. A frame at x = 260, width 100, in bounds 0 to 320 keeps 60, so dx =
     // 40 and it moves to x = 220 with sign 1. A frame at x = -20 keeps 80, so it moves right by 20
-    // with sign -1.
+    // with sign -1. A frame wider than the bounds cannot fit: it stops with its left edge on
+    // theirs, so width 400 at x = -20 moves right by 20 and at x = 10 moves left by 10.
     if (inside.width() != frame.width()) {
-        result.dx = frame.width() - inside.width();
-        // Compared with the frame itself rather than with 0, so that a frame
-        // starting at x = 0 that overflows on the right still moves left.
+        // Compared with the frame itself rather than with the bounds, so that a
+        // frame starting at their left edge is not taken for one cut off there.
         if (inside.minX() > frame.minX()) {
+            result.dx = inside.minX() - frame.minX();
             result.frame.origin.x += result.dx;
             result.sign = -1;
         } else {
+            result.dx = std::min(frame.width() - inside.width(), frame.minX() - superviewBounds.minX());
             result.frame.origin.x -= result.dx;
         }
     }
-    // The vertical pass works the same way and shares sign: a push right or down on either axis
-    // leaves sign at -1.
+    // The vertical pass works the same way, with the top edge in place of the left, and shares
+    // sign: a push right or down on either axis leaves sign at -1.
     if (inside.height() != frame.height()) {
-        result.dy = frame.height() - inside.height();
         if (inside.minY() > frame.minY()) {
+            result.dy = inside.minY() - frame.minY();
             result.frame.origin.y += result.dy;
             result.sign = -1;
         } else {
+            result.dy = std::min(frame.height() - inside.height(), frame.minY() - superviewBounds.minY());
             result.frame.origin.y -= result.dy;
         }
     }
